The chart tool's tests never run `--point` with valid values, so a point that is dropped or marked in the wrong place would go unnoticed. Check that a point given as entropy and temperature gets its red mark there, where the plain chart shows nothing red.

The test file recognises marks by colour. `red_near` counts pixels whose red component is above 200, green below 200 and blue below 80, in a square around a chart position. That predicate is a lambda inside the `count` call, so only the cycle test can use it. A single point given with `--point` has no such check. The refusal test probably passes bad values to the same option, but a refusal cannot show that good values are accepted, nor that entropy comes before temperature. If the option were unknown to the program, its bad values would be refused just the same.

I want a small test of its own rather than another option on the cycle test's command line. That test already draws several marks and joins them, so an extra point there would depend on how the program combines a point with a process and states. I still have to check that combination. The new test writes one chart without options and one with `--point 7 400`, then looks at the same place in both. It needs the same notion of red, so I move the predicate unchanged into a function, `is_red`, next to the shared frame `f`. `red_near` passes it to `count`, and its window and results stay as they are.

For `--point 7 400` the expected centre is `s_to_px(f, 7000)` and `t_to_px(f, 400)`, because the frame takes J/(kg K) while the command line probably takes kJ, as the process arguments do. The window reaches 2 pixels each way, so it holds 25 pixels. A filled marker of radius 3 should cover most of them, and requiring more than 8 leaves room for the marker's edge. A pixel of (255, 0, 0) counts as red both today and through `is_red`, while a yellow one of (255, 255, 0) counts in neither case because its green component is not below 200.

The plain chart must give exactly 0 in that window, otherwise the second count could pass on something the chart always draws. Both runs must exit with status 0 before any pixel is read. This matters because `read_png` returns a black 1 x 1 picture for an unreadable file, which would satisfy the zero count by itself. I keep to PNG at normal size, since this test is about the option's meaning and not about the output formats.

@@ -22,6 +22,11 @@
 
 const RECT client = {0, 0, 994, 671};
 const DiagramFrame f = frame_from_client(&client);
+
+// The red of the marks and of the lines that join them, smoothed edges included.
+bool is_red(COLORREF c) {
+    return GetRValue(c) > 200 && GetGValue(c) < 200 && GetBValue(c) < 80;
+}
 
 // A cycle of batch rows (input and output, some refused), and a process, in each format;
 // the PNG also twice as large.
@@ -52,9 +57,7 @@
         const auto p = read_png(path);
         // Red pixels within r of (x, y) on the picture n times larger.
         const auto red_near = [&](int x, int y, int r) {
-            return p->count(n * x - r, n * y - r, n * x + r + 1, n * y + r + 1, [](COLORREF c) {
-                return GetRValue(c) > 200 && GetGValue(c) < 200 && GetBValue(c) < 80;
-            });
+            return p->count(n * x - r, n * y - r, n * x + r + 1, n * y + r + 1, is_red);
         };
         for (const POINT& m : marks)
             EXPECT_GT(red_near(m.x, m.y, 2 * n), 8 * n * n) << m.x << "," << m.y;
@@ -70,6 +73,19 @@
         EXPECT_TRUE(p->at(n * f.origin_x + n - 1, 600) == RGB(255, 255, 255) &&
                     p->at(n * f.origin_x + n, 600) == RGB(0, 0, 0));
     }
+}
+
+// A single point, entropy first, is marked in its place, where the plain chart has no red.
+TEST(ChartTool, APointIsMarkedAtItsEntropyAndTemperature) {
+    const std::string plain = temp("plain.png"), marked = temp("point.png");
+    ASSERT_EQ(run_process({VAPORA_CHART_EXE, plain}).status, 0);
+    ASSERT_EQ(run_process({VAPORA_CHART_EXE, marked, "--point", "7", "400"}).status, 0);
+    const int x = s_to_px(f, 7000), y = t_to_px(f, 400);
+    const auto red = [&](const std::string& path) {
+        return read_png(path)->count(x - 2, y - 2, x + 3, y + 3, is_red);
+    };
+    EXPECT_EQ(red(plain), 0);
+    EXPECT_GT(red(marked), 8);
 }
 
 TEST(ChartTool, RefusesEveryBadArgumentWithOneLineAndWritesNothing) {
